Some of the vertex normal tests pass for the wrong reason. The stray corner that should take its face out of the sums sits at the origin, where the face has no area anyway, so using the stray by mistake gives the same zeros. Nothing tells an ignored face from one that is still counted, and vertices directly beside the object's array are not tried. The flat square check also never shows that the depth pass rejects the opposite winding. Make these tests fail when that documented behaviour breaks, and keep the existing checks.

The bad-corner check creates its stray with `ZELT_Vertex stray{}`, so the stray has the position (0, 0, 0). It then becomes corner 2 of the only face, and every vertex is expected to get (0, 0, 0). Vertex 0 of that mesh is also at the origin, so corner 2 coincides with corner 0 and the face has no area. A version of `ZELT_CalcFacesNormal` that happily read the stray would add nothing to the sums and would still pass.

The arithmetic shows it. With vertices 0 and 1 at (0, 0, 0) and (0, 4, 0) and the stray at the origin, the edges are (0, 4, 0) and (0, 0, 0), and their cross product is (0, 0, 0). If the stray is at (9, 1, 7) instead, the second edge is (9, 1, 7) and the cross product is (28, 0, -36). A routine that used the stray would then store (-77, 0, 100) in vertex 0 after negating, scaling by 127 and truncating, and the expected (0, 0, 0) would catch it.

Moving the stray repairs that check, but a second gap stays open. The header makes a distinction: a face of zero area adds nothing but still counts, while a face with a corner outside the vertex array is ignored. With a single face in the mesh, both rules end in (0, 0, 0), because zero divided by one face is the same as no face at all. To tell them apart, a vertex of the bad face must also belong to a good face, so that the divisor shows in the result.

I therefore want a folded mesh with two faces that share the edge from vertex 0 to vertex 1. The face in the plane x = 0 stores +x, and the face in the plane z = 0 stores +z. With both faces intact, vertices 0 and 1 get (63, 0, 63), since 127 / 2 truncates to 63. When the x = 0 face is ignored, they get (0, 0, 127). If that face were counted without adding anything, a shared vertex still in it would get (0, 0, 63). The three outcomes are distinct, and checking the intact mesh first proves that the face matters before it is broken.

The stray should take each of the three corner positions in turn. A routine that tests corners while it adds to the sums could reject a bad first corner correctly and still have touched two vertices before it meets a bad third one. The stray has x = 9 and the bad face's own corners all have x = 0, so the face would have an area with the stray in any position. Whichever corner is replaced, at least one shared vertex stays in the bad face, so wrong counting shows up each time. I restore the corner after each call and reset the normals before the next one, so no pass can lean on results left by the previous pass.

I put the face that gets broken first in the face list. If it came last, a routine that stopped at the first bad face instead of skipping it would pass unnoticed. The stray's own normal is worth pinning as well: it is not a vertex of the object, so its three components must keep the stale value.

A separate local variable is an easy case for a range check, because its address is probably far away from the vector's storage. The likely mistakes are at the edges, for instance an inclusive comparison at the end. I can reach those edges without forming an invalid pointer by keeping four vertices in the vector and telling the object about three. Once `VertexCount` is 3, `verts[3]` is just past the object's array but still real memory. For the other end, I point `Vertices` at the second element, which leaves the first one just before the array.

In both arrangements the outer vertex belongs only to the face that must be ignored. The three vertices inside therefore get (0, 0, 127), and the outer one keeps its stale 55. I considered a null corner too, but it probably takes the same range check as the distant stray, and the two neighbours tell more about the bounds.

The flat square test has a similar weakness. It asks `ZELT_UpdateDeepBuffer` for 2 entries and gets them, but a depth pass that culled nothing would also answer 2. The link between the stored normal and the facing is the point of that test, so the opposite winding belongs there. The normals then become (0, 0, -127) and the depth pass must return 0. The header says that back faces are culled unless the object is two-sided, so setting `ZELT_RF_TWOSIDED` must bring the count back to 2. That last step shows that the facing, and not some other rejection, removed the two faces.

Two small operations now recur: reversing the winding and making the normals stale. Both fit as methods of `Mesh`, which already owns the vertices and faces. The tilted-face test swaps corners 1 and 2 of its face by hand, and it can use the same method with the same effect because its mesh has a single face. The value 55 becomes a named constant, since it now appears in the constructor, the reset, the stray and several expectations, and those have to agree.

The failed-allocation check keeps its meaning: the normals still have to be the stale ones after the failure. The live block comparison and the null call stay where they are, after the repaired stray check. I see no reason to split that test, because its name still describes what it covers.

All the new expectations follow from the contracts in the normals and depth headers, and the engine itself does not change. The folded mesh has axis-aligned normals of unit length, so the only truncation in its values is 63.5 to 63, and that is far from any rounding trouble. In the loop over corner positions I add a trace with the position, because otherwise a failure in `ExpectNormal` would not say which corner was the stray.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+constexpr int32_t kStale = 55; // normal component from before the call
+
+// A vertex of no mesh. It lies off the plane x = 0, so a face that took it in place of one of
+// its corners in that plane would have an area.
+ZELT_Vertex StrayVertex() {
+    ZELT_Vertex v{};
+    v.ObjX = 9;
+    v.ObjY = 1;
+    v.ObjZ = 7;
+    v.NormX = v.NormY = v.NormZ = kStale;
+    return v;
+}
 
 struct Mesh {
     std::vector<ZELT_Vertex> verts;
@@ -22,7 +35,7 @@
             v.ObjX = p[0];
             v.ObjY = p[1];
             v.ObjZ = p[2];
-            v.NormX = v.NormY = v.NormZ = 55; // stale values the call must replace
+            v.NormX = v.NormY = v.NormZ = kStale; // the call must replace them
             verts.push_back(v);
         }
         for (const auto& t : tris) {
@@ -36,6 +49,15 @@
         object.Vertices = verts.data();
         object.FaceCount = static_cast<uint32_t>(faces.size());
         object.Faces = faces.data();
+    }
+
+    void MakeNormalsStale() {
+        for (ZELT_Vertex& v : verts) v.NormX = v.NormY = v.NormZ = kStale;
+    }
+
+    // Reverses the winding of every face.
+    void FlipFaces() {
+        for (ZELT_Face& f : faces) std::swap(f.Corner[1], f.Corner[2]);
     }
 };
 
@@ -64,6 +86,15 @@
     }
     ASSERT_EQ(ZELT_AllocDeepBuffer(&scene), 1);
     EXPECT_EQ(ZELT_UpdateDeepBuffer(&scene), 2);
+
+    // The opposite winding turns the normals round and makes both faces back faces, which the
+    // depth pass drops unless the object is two-sided.
+    m.FlipFaces();
+    ZELT_CalcFacesNormal(&m.object);
+    for (const ZELT_Vertex& v : m.verts) ExpectNormal(v, 0, 0, -127);
+    EXPECT_EQ(ZELT_UpdateDeepBuffer(&scene), 0);
+    m.object.RenderFlags = ZELT_RF_TWOSIDED;
+    EXPECT_EQ(ZELT_UpdateDeepBuffer(&scene), 2);
     ZELT_FreeDeepBuffer(&scene);
 }
 
@@ -91,7 +122,7 @@
     ZELT_CalcFacesNormal(&m.object);
     for (const ZELT_Vertex& v : m.verts) ExpectNormal(v, 73, 73, 73);
     // The opposite winding flips every component.
-    std::swap(m.faces[0].Corner[1], m.faces[0].Corner[2]);
+    m.FlipFaces();
     ZELT_CalcFacesNormal(&m.object);
     for (const ZELT_Vertex& v : m.verts) ExpectNormal(v, -73, -73, -73);
 }
@@ -102,13 +133,54 @@
     ZELT_AllocFailAfter(1);
     ZELT_CalcFacesNormal(&m.object);
     ZELT_AllocFailAfter(0);
-    for (const ZELT_Vertex& v : m.verts) ExpectNormal(v, 55, 55, 55);
+    for (const ZELT_Vertex& v : m.verts) ExpectNormal(v, kStale, kStale, kStale);
 
-    // A corner that does not point into the vertex array takes its face out of the sums.
-    ZELT_Vertex stray{};
+    // A corner that does not point into the vertex array takes its face out of the sums. The
+    // other two corners are (0, 0, 0) and (0, 4, 0), so with the stray the face has an area.
+    ZELT_Vertex stray = StrayVertex();
     m.faces[0].Corner[2] = &stray;
     ZELT_CalcFacesNormal(&m.object);
     for (const ZELT_Vertex& v : m.verts) ExpectNormal(v, 0, 0, 0);
     EXPECT_EQ(ZELT_AllocLiveBlocks(), live);
     ZELT_CalcFacesNormal(nullptr);
 }
+
+TEST(FaceNormals, FaceWithAStrayCornerIsNotCounted) {
+    // A fold along the edge 0-1: face 0 stores +x, face 1 stores +z. The face that loses a
+    // corner comes first, so the call has to go on to the good one.
+    Mesh m({{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {0, 0, 4}}, {{0, 3, 1}, {0, 1, 2}});
+    ZELT_CalcFacesNormal(&m.object);
+    ExpectNormal(m.verts[0], 63, 0, 63); // trunc(127/2)
+    ExpectNormal(m.verts[1], 63, 0, 63);
+
+    ZELT_Vertex stray = StrayVertex();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "stray corner " << i);
+        m.MakeNormalsStale();
+        ZELT_Vertex* const kept = m.faces[0].Corner[i];
+        m.faces[0].Corner[i] = &stray;
+        ZELT_CalcFacesNormal(&m.object);
+        m.faces[0].Corner[i] = kept;
+        // If face 0 still counted, a shared vertex left in it would get 63 instead of 127.
+        for (int k = 0; k < 3; ++k) ExpectNormal(m.verts[k], 0, 0, 127);
+        ExpectNormal(m.verts[3], 0, 0, 0);
+        ExpectNormal(stray, kStale, kStale, kStale);
+    }
+}
+
+TEST(FaceNormals, VerticesBesideTheArrayAreOutsideIt) {
+    // The same fold, with the object's array one vertex short: the vertex that only face 0 uses
+    // lies just past its end, then just before its start.
+    Mesh tail({{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {0, 0, 4}}, {{0, 3, 1}, {0, 1, 2}});
+    tail.object.VertexCount = 3;
+    ZELT_CalcFacesNormal(&tail.object);
+    for (int k = 0; k < 3; ++k) ExpectNormal(tail.verts[k], 0, 0, 127);
+    ExpectNormal(tail.verts[3], kStale, kStale, kStale);
+
+    Mesh head({{0, 0, 4}, {0, 0, 0}, {0, 4, 0}, {4, 4, 0}}, {{1, 0, 2}, {1, 2, 3}});
+    head.object.Vertices = &head.verts[1];
+    head.object.VertexCount = 3;
+    ZELT_CalcFacesNormal(&head.object);
+    ExpectNormal(head.verts[0], kStale, kStale, kStale);
+    for (int k = 1; k < 4; ++k) ExpectNormal(head.verts[k], 0, 0, 127);
+}
